The GSettings test for foreign schemas checks one situation: a single custom shortcut whose schema has no "name". Desktops whose schemas differ from GNOME's raise more questions than that. Please extend the test so it also covers two such shortcuts side by side, an ordinary media-keys key whose stored list contains a blank entry, a key holding only a blank value, and reads and writes aimed at a key or schema that is not installed. These are the cases where a wrong assumption about GNOME's schemas could lose shortcuts or end the process.

The file exists to show that the program copes with schemas that are not GNOME's, but it has a single case, customShortcutWithoutName. There is one path constant, kCustomPath, and the final comparison expects the bindings of one entry to be the single value "<Super>n". The media-keys schema in kSchemas has one key, custom-keybindings, with an empty default. So the test speaks for one custom shortcut and says little about the rest of what a differing schema can do to the listing.

That matters because GIO is unforgiving here. Reading or writing a key that a schema does not have, or opening a schema that is not installed, ends the process instead of returning an error. The interface in desktop/gsettings.h promises the opposite to its users: a schema or key that is not installed is an ordinary empty answer. A test that compiles its own schemas is the natural place to hold the program to that promise, since the set of installed keys is known exactly.

The first need is a second custom shortcut. With one path, a program that stopped after the first shortcut lacking "name" would still satisfy the comparison with "<Super>n". I store "<Super>n" at the existing path and "<Super>m" at a second one, and I list both paths in custom-keybindings. I then expect exactly those two values from the "binding" entries, each described by the summary "Binding". The interface does not state the order among custom shortcuts, so I sort the collected values before comparing and pin down presence and number only.

The second need is an ordinary key of the fixed schema. The interface says that a Keybinding carries the key's summary and its non-blank values in stored order, and that keys without a non-blank value are not listed. I give the media-keys schema a "screensaver" key with a summary, and a "terminal" key whose default is a list with one empty string. Both are declared with type "as", like custom-keybindings, and neither touches the custom shortcut schema.

Concretely, under the present schema there is no "screensaver" key, so no value can be stored for it and no listing of it can be checked. With the key declared, the test stores "<Super>l", an empty string and "<Control><Alt>l". It expects one entry described as "Lock screen", with bindings "<Super>l" and "<Control><Alt>l" in that order. Here the order is promised, so I compare the list without sorting. For "terminal", whose value is the default holding one empty string, the expected result is no entry at all.

The third need is absence. I ask for "home" in the media-keys schema, which is installed but does not declare that key, and for "enabled" in org.example.absent, which is not installed at all. These are separate situations, because a lookup can fail at the schema or at the key. The checks expect schemaHasKey to be false and the getters to return an empty optional. For setString and setBool the header gives no explicit sentence about a missing target, but false is the only sensible result for a write that has nowhere to go, and it probably falls out of the same lookup.

I considered checking the new cases through the last element of the whole listing, which suits a single custom shortcut. It does not suit an ordinary key, because the interface puts those before the custom shortcuts, and it cannot count entries either. A small helper, listed, that returns the entries of one media-keys key serves both cases. Custom shortcuts are reported under the media-keys schema with the key "binding", so the same filter finds them. I also considered whitespace-only values, but whether those count as blank is not spelled out, so I use the empty string alone.

The existing case must keep its meaning. The keys I declare belong to the fixed schema, and the interface lists custom shortcuts after those, so the custom shortcut should remain the last entry. The new cases are declared after customShortcutWithoutName, and Qt Test runs slots in declaration order, so the second shortcut is not stored until the first case has finished. Each new case that depends on stored values writes them itself and therefore does not rely on what an earlier one left behind.

The comment at the top of the file describes only the missing "name", so it has to grow with the cases. It should say that media-keys keys are listed with their non-blank values and that a missing key or schema is an empty answer. Nothing outside this test needs to change, because the new checks use functions that two of the included project headers already declare.

@@ -1,6 +1,8 @@
 // GSettings on a system whose schemas differ from GNOME's: a custom shortcut
 // schema, compiled here under GNOME's name, lacks the key "name" that the
 // program reads. The shortcut is listed without it; nothing ends the process.
+// A media-keys key is listed with its non-blank values, and a key or schema
+// that is missing here is an empty answer.
 
 #include "desktop/gsettings.h"
 
@@ -20,12 +22,15 @@
 const QString kMediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kCustom = kMediaKeys + QStringLiteral(".custom-keybinding");
 const QString kCustomPath = QStringLiteral("/org/example/custom0/");
+const QString kSecondCustomPath = QStringLiteral("/org/example/custom1/");
 
 // A media-keys schema that lists custom shortcuts, whose custom shortcut
 // schema has no "name".
 const char kSchemas[] = R"(<schemalist>
   <schema id="org.gnome.settings-daemon.plugins.media-keys" path="/org/gnome/settings-daemon/plugins/media-keys/">
     <key name="custom-keybindings" type="as"><default>[]</default></key>
+    <key name="screensaver" type="as"><default>[]</default><summary>Lock screen</summary></key>
+    <key name="terminal" type="as"><default>['']</default></key>
   </schema>
   <schema id="org.gnome.settings-daemon.plugins.media-keys.custom-keybinding">
     <key name="binding" type="s"><default>''</default><summary>Binding</summary></key>
@@ -33,6 +38,18 @@
   </schema>
 </schemalist>
 )";
+
+// The listed entries of one media-keys key; a custom shortcut's is "binding".
+QList<gsettings::Keybinding> listed(const QString& key)
+{
+    QList<gsettings::Keybinding> found;
+    const QList<gsettings::Keybinding> all = gsettings::keybindings();
+    for (const gsettings::Keybinding& entry : all) {
+        if (entry.schema == kMediaKeys && entry.key == key)
+            found.append(entry);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,6 +60,9 @@
 private Q_SLOTS:
     void initTestCase();
     void customShortcutWithoutName();
+    void twoCustomShortcutsWithoutName();
+    void mediaKeyWithBlankValues();
+    void missingKeyAndSchema();
 
 private:
     QTemporaryDir m_schemas;
@@ -76,5 +96,45 @@
     QCOMPARE(last.bindings, QStringList{"<Super>n"});
 }
 
+void GSettingsSchemasTest::twoCustomShortcutsWithoutName()
+{
+    QVERIFY(setRelocatableString(kCustom, kCustomPath, "binding", "<Super>n"));
+    QVERIFY(setRelocatableString(kCustom, kSecondCustomPath, "binding", "<Super>m"));
+    QVERIFY(setStringList(kMediaKeys, "custom-keybindings", {kCustomPath, kSecondCustomPath}));
+    QStringList bindings;
+    const QList<gsettings::Keybinding> found = listed("binding");
+    for (const gsettings::Keybinding& shortcut : found) {
+        QCOMPARE(shortcut.description, "Binding");
+        bindings += shortcut.bindings;
+    }
+    bindings.sort();
+    const QStringList expected{"<Super>m", "<Super>n"};
+    QCOMPARE(bindings, expected);
+}
+
+void GSettingsSchemasTest::mediaKeyWithBlankValues()
+{
+    QVERIFY(setStringList(kMediaKeys, "screensaver", {"<Super>l", "", "<Control><Alt>l"}));
+    const QList<gsettings::Keybinding> found = listed("screensaver");
+    QVERIFY(found.size() == 1);
+    QCOMPARE(found.constFirst().description, "Lock screen");
+    const QStringList expected{"<Super>l", "<Control><Alt>l"};
+    QCOMPARE(found.constFirst().bindings, expected);
+    // Its default is one blank value.
+    QVERIFY(listed("terminal").isEmpty());
+}
+
+void GSettingsSchemasTest::missingKeyAndSchema()
+{
+    QVERIFY(!gsettings::schemaHasKey(kMediaKeys, "home"));
+    QVERIFY(!gsettings::getString(kMediaKeys, "home").has_value());
+    QVERIFY(!gsettings::getStringList(kMediaKeys, "home").has_value());
+    QVERIFY(!gsettings::setString(kMediaKeys, "home", "<Super>e"));
+    const QString absent = QStringLiteral("org.example.absent");
+    QVERIFY(!gsettings::schemaHasKey(absent, "enabled"));
+    QVERIFY(!gsettings::getBool(absent, "enabled").has_value());
+    QVERIFY(!gsettings::setBool(absent, "enabled", true));
+}
+
 QTEST_GUILESS_MAIN(GSettingsSchemasTest)
 #include "tst_gsettingsschemas.moc"
